A button press whose release never arrives, for instance because the window loses the pointer grab, stays open even when later mouse events show the left button is up. Until something else ends it, the button looks pressed and typed keys are held back. Such a press should end without a click at the next mouse event one of our windows gets with the left button up. Ordinary clicks and drags must work as before.

The event filter relies on a left release reaching the native window to finish a press. When that release is lost, the pressed button stays highlighted, and keys typed in the meantime wait, because a button promises to hold them back until its press is done. The evidence that the press is over often arrives soon afterwards: every `QMouseEvent` carries `buttons()`, the set of buttons held at that moment. The filter goes straight into its switch on the event type without comparing that set with the press it still considers open.

I want a check ahead of the switch. It applies when there is a `pressedButton`, the receiver is a native window, and the event shows the left button up. It then calls `endPressWithoutRelease()`, which by its name and its use for vanished windows should finish the press away from the button and let the waiting keys through. That is the right outcome, because the pointer may have travelled anywhere since the lost release, and treating its current position as the release point could fire an action the user never meant. A timer would be the obvious alternative, but it would cut off someone who deliberately holds a button for a long time, whereas the button state is a fact.

The test for the state goes into a small helper, `showsLeftButtonUp`. It covers moves, and also presses, double clicks and releases of other buttons, since a right click can arrive before the pointer moves. A left release also reports the left button as up, so the helper excludes events whose `button()` is `Qt::LeftButton`; otherwise every normal click would be cancelled just before its release is handled. I leave wheel events out, because Qt probably fills in their buttons from its own remembered state, which is stale in exactly this situation.

Take a press whose release is lost, followed by a move with `buttons()` equal to `Qt::NoButton`. Today the filter has no check of the button state ahead of its switch, so the move does not reveal the lost release. With the helper, the move's `button()` is `Qt::NoButton` and the left flag is missing, so the result is true and the press ends. During a drag, `buttons()` contains `Qt::LeftButton`, the result is false and the press continues. A right press during that drag reports both buttons and also leaves it alone.

The filter should return false after ending the press, so Qt still delivers the mouse event. Returning at once also avoids using `receiver` again after key handlers may have run. The comment above the filter needs to mention this new ending. Tests should send events to the window and pin down that a move without the left button clears the highlight, sends no action and delivers the waiting keys in order, that a move with it held still allows a click, and that a plain left release over the button still sends its action.

@@ -55,6 +55,21 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// True for a mouse event that reports the left button as up without being its release: a move, or
+// another button going down or up. While a press is open, it means that the release was lost.
+bool showsLeftButtonUp(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() != Qt::LeftButton && !mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    default: return false;
+    }
+}
+
 // Owned by the QApplication, which outlives every window and view.
 InputRouter* router = nullptr;
 
@@ -91,7 +106,16 @@
 // are handled at the window: Qt drops a release whose pressed widget has gone, and hands one
 // outside the widget to it only while it exists. Keys are handled at the window, and both of
 // their deliveries are swallowed, so no widget or shortcut sees them.
+//
+// A press whose release was lost ends at the first mouse event that reaches a window with the
+// left button up. It ends away from its button, as nobody knows where the release happened.
 bool InputRouter::eventFilter(QObject* receiver, QEvent* event) {
+    if (pressedButton && receiver->isWindowType() && showsLeftButtonUp(event)) {
+        endPressWithoutRelease();
+        // The event itself goes on to Qt. The receiver is not looked at again: the keys that
+        // waited may have closed its window.
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
